Fully transparent B_RGBA32 pixels lose their transparency when SetBits() converts them for a B_CMAP8 or B_RGB32 bitmap, unless their colour happens to be that of B_TRANSPARENT_32_BIT. They should stay undrawn whatever their colour, so that pictures with an alpha channel keep their clear background.

WritePixel() stores a colour in the target space without treating an alpha of 0 specially. For B_CMAP8 it stores whatever IndexOfColor() returns, and that function returns 255, the transparent index, only for B_TRANSPARENT_COLOR. B_RGB32 has no case of its own, so it shares the default branch and stores the four components as they are. ColorAt() promises alpha 0 in a B_RGB32 bitmap only for B_TRANSPARENT_32_BIT, so any other colour with alpha 0 comes back opaque.

A typical clear pixel is {0, 0, 0, 0}. In B_CMAP8 it currently becomes the index of a black. In B_RGB32 it becomes four zero bytes, which read as opaque black. If an alpha of 0 is first replaced by B_TRANSPARENT_COLOR, the B_CMAP8 byte is 255 and the B_RGB32 bytes are 0x77, 0x74, 0x77, 0x00. Both are the values these spaces reserve for a pixel that is not drawn. A half-transparent red {255, 0, 0, 128} is stored as before, because only an alpha of exactly 0 is replaced. I don't want a threshold, since it would make faint pixels disappear.

The replacement belongs in WritePixel(), because whether it is needed depends on the target space. Doing it while reading would also discard the colour when ColorAt() reads a B_RGBA32 bitmap, which can hold both colour and alpha. B_RGB32 therefore needs its own case, which replaces the colour and then falls through to the shared four-byte store. The grey, B_RGB15 and B_RGB16 cases have no reserved value to write, so they keep storing the colour. The lambda high copies color before the switch, but only the two 16-bit cases use it, so assigning to color in the B_RGB32 case is safe.

A test should convert B_RGBA32 pixels with alpha 0 and several colours into both spaces and expect ColorAt() to return B_TRANSPARENT_COLOR. It should also check that an opaque {0x77, 0x74, 0x77, 255} stays opaque, and that a pixel with alpha 1 is still drawn.

@@ -73,6 +73,13 @@
 uint8 Brightness(rgb_color color)
 {
     return static_cast<uint8>((color.red * 77 + color.green * 150 + color.blue * 29) >> 8);
+}
+
+// The colour of a pixel with alpha 0 is never seen, but B_CMAP8 and B_RGB32 have only one value
+// each for "nothing is drawn here": stored as any other, the pixel would show up opaque.
+rgb_color MergeTransparent(rgb_color color)
+{
+    return color.alpha == 0 ? B_TRANSPARENT_COLOR : color;
 }
 
 void WritePixel(uint8* bytes, int bit, color_space space, rgb_color color)
@@ -87,9 +94,12 @@
             bytes[0] |= Brightness(color) < 128 ? 0x80 >> bit : 0;
             break;
         case B_GRAY8: bytes[0] = Brightness(color); break;
-        case B_CMAP8: bytes[0] = IndexOfColor(color); break;
+        case B_CMAP8: bytes[0] = IndexOfColor(MergeTransparent(color)); break;
         case B_RGB15: WriteWord(bytes, high(5)); break;
         case B_RGB16: WriteWord(bytes, high(6)); break;
+        case B_RGB32:
+            color = MergeTransparent(color);
+            [[fallthrough]]; // B_RGBA32 keeps the colour as well as the alpha
         default:
             WriteWord(bytes, color.blue | color.green << 8);
             WriteWord(bytes + 2, color.red | color.alpha << 8);
